When a microphone disappears and the fallback to the default input fails, plugging the same microphone back in does nothing. The reconnect is only logged as "staying on current mic", although nothing has replaced it, so the rest of the recording can stay without a microphone.

A microphone that returns before it has been replaced should be reopened for the running recording, even after the failed-attempt limit, and pages should get the usual switched or failed event. Success should clear the failure count; a failed reopening should not add to it. A fallback already running should accept the returned device as default input. A replaced microphone stays replaced.

The gap is in how `handle_event` treats `DeviceReconnected`. It writes one log line, "staying on current mic (fallback is sticky)", and breaks. That wording is right when a fallback has moved the recording to another input. It is wrong when the fallback failed, because then there is no other microphone to stay on.

The monitor's contract makes this case more important than it first looks. After a hot swap, the monitor is told to watch the new microphone. A reconnect event for a microphone therefore mostly concerns a device that was never replaced, which is exactly the case the log line gets wrong. The host's contract also says that a stream whose device went away is paused. Only a lost sound server makes the host reopen a stream, so the old stream probably does not recover when the device returns.

Take a recording on 'USB Mic' where the default input keeps that name after the unplug. Under the present lines, the second reading in `settled_default_input` is equal to `lost`. The fallback then sends "System default input still reports disconnected device after retry" and counts a failure, taking the count from 0 to 1. When 'USB Mic' is plugged in again, the event is logged and nothing else happens.

With the new lines, the disconnect first stores a `LostMic` record with device 'USB Mic' and `returned` false. The fallback fails as before. The reconnect finds the record, sets `returned` to true and spawns `restore_returned_mic`. That task takes the swap flag, waits the 150 ms of `kSettleWait`, wakes the output and calls `perform_mic_hot_swap_task` with 'USB Mic'. Once the stream is installed, the record is dropped and the failure count goes back to 0.

The sticky behaviour has to survive. If 'USB Mic' is lost and the recording moves to 'Built-in', `do_mic_swap` calls `forget_lost_mic` right after `set_mic_stream_after_swap`. A later reconnect of 'USB Mic' then gets false from `note_mic_returned` and falls through to the existing log line. I put the forgetting at the point of installation because every successful swap passes through it, including one made by a direct caller of `perform_mic_hot_swap_task`.

A simpler test would be to ask whether the stream manager still has a microphone stream. That misses the example above: the fallback gives up before any swap, so the dead stream is still in its slot. The slot also says nothing about which device was lost. An explicit record of the recording and the device name answers the real question, so I prefer it.

The record is written in `handle_event` and not at the start of the fallback. Events are handled in order on the loop, but the fallback runs as its own task and may start late. If the fallback wrote the record, a reconnect right behind the disconnect could find nothing and be ignored. Writing it before the spawn removes that ordering problem. It is guarded by `session_live`, so a late event from an ended recording does not overwrite the record of the current one.

The harder race is a device that returns while its fallback is still running. `MIC_SWAP_IN_PROGRESS` is held then, so the reopening task is turned away. No second reconnect event need follow, because the device is simply present from then on. The order of steps solves this: the reconnect sets the mark before it tries the flag, and `trigger_mic_fallback_to_default` releases the flag before it calls `restore_returned_mic`. Whichever side comes last sees the mark and also finds the flag free.

`restore_returned_mic` is a loop for the same reason. The device can go and come back again while a reopening is in progress, and that second return is also turned away at the flag. Each round clears the mark through `take_returned_mic` and releases the flag at the end of the loop body, then looks for a mark again. A failed reopening leaves `returned` false, so the loop ends unless a new reconnect has arrived.

A running fallback should also stop treating the returned device as lost. At present a default input equal to `lost` always leads to the longer wait, and then, if the second reading is equal to it too, to a reported failure. If the device has come back, that name is the correct answer, so both comparisons now accept it when `returned_mic` names the same device. This avoids a failure event, and possibly the exhausted event, for a microphone that is usable again. The mark stays set, so if this swap fails, the check after the fallback makes another attempt.

The failure limit must not block the reopening. It stops repeated fallbacks for a device that keeps being reported missing, whereas a reconnect is new information, and the exhausted state is where it helps most. A failed reopening is not added to `MIC_FALLBACK_FAILED_ATTEMPTS`, which counts fallbacks. A successful one resets the count, because the recording has a working microphone and a later loss deserves the full number of attempts.

Inside `bring_back` there are two waits, the settle time and the output wake, and the recording can end during either, so the session is checked after each. I also check that the device is still recorded as lost before the swap. A direct caller of `perform_mic_hot_swap_task` is not held off by the flag and may have installed another microphone meanwhile. That microphone should not be replaced by the returned one.

The record holds the recording state through a `std::weak_ptr`, so an ended recording is not kept alive by a microphone that never came back, and a new recording never matches an old loss. The new mutex can be taken under `RECORDING_MANAGER.mutex`, as happens when the stream is installed. None of the small functions that hold it takes the manager's lock, so the order cannot invert. Both users of the swap flag now take it through `try_begin_swap`.

Tests should drive the event processor with a fake host and cover a failed fallback followed by a reconnect. They should expect one opened stream on the returned device, one switched event with its name and a count of 0, also when the count starts at the limit. Other cases are a reconnect after a successful fallback, which opens nothing, and a reconnect delivered during one of the fallback's sleeps. A reopening that fails twice should send the failed event and leave the count as it was. A lone reconnect with no earlier disconnect should still do nothing but log.

@@ -2,15 +2,20 @@
  * Keeps a recording going when its microphone disappears, by moving it to the default input.
  * start_device_watch starts the monitor and spawns a loop over its events; a microphone disconnect
  * spawns a fallback, which waits, picks the replacement, wakes the output and swaps the stream,
- * trying the swap at most twice. MIC_SWAP_IN_PROGRESS admits one fallback at a time, and
- * MIC_FALLBACK_FAILED_ATTEMPTS stops new ones at the limit. The recording can end during the
- * waits, so the state it began with is passed along and checked again before streams are touched.
+ * trying the swap at most twice. A microphone that comes back before anything has replaced it is
+ * reopened; one that was replaced is left alone. MIC_SWAP_IN_PROGRESS admits one fallback or
+ * reopening at a time, and MIC_FALLBACK_FAILED_ATTEMPTS stops new fallbacks at the limit. The
+ * recording can end during the waits, so the state it began with is passed along and checked again
+ * before streams are touched.
  */
 #include "audio/capture/mic_fallback.h"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/capture/audio_wake.h"
@@ -22,12 +27,13 @@
 
 namespace app_lib::audio::recording_commands {
 
-// Taken by trigger_mic_fallback_to_default and cleared by SwapInProgress.
-// perform_mic_hot_swap_task neither takes nor checks it, so a direct caller of that function is
-// not held off by a running fallback.
+// Taken by try_begin_swap, for a fallback or for reopening a returned microphone, and cleared by
+// SwapInProgress. perform_mic_hot_swap_task neither takes nor checks it, so a direct caller of that
+// function is not held off by a running fallback.
 std::atomic<bool> MIC_SWAP_IN_PROGRESS{false};
 // Counts failed fallbacks, not failed swap tries: the two tries within one
-// perform_mic_hot_swap_task add one at most. A completed fallback sets it back to 0.
+// perform_mic_hot_swap_task add one at most. A completed fallback sets it back to 0, and so does a
+// returned microphone that was reopened; a failed reopening is not counted.
 std::atomic<std::uint32_t> MIC_FALLBACK_FAILED_ATTEMPTS{0};
 
 namespace {
@@ -37,7 +43,8 @@
 using device_monitor::DeviceMonitorType;
 using recording_state::RecordingState;
 
-// Waited before the default input is first read. If that still names the lost device,
+// Waited before the default input is first read, and before a returned microphone is reopened.
+// If the default input still names the lost device,
 // kStillLostWait follows, so the second reading comes at least 450 ms after the fallback began.
 constexpr std::chrono::milliseconds kSettleWait = 150ms;
 constexpr std::chrono::milliseconds kStillLostWait = 300ms;
@@ -54,8 +61,9 @@
   seams.emit("mic-swap-failed", nlohmann::json{{"device_name", device}, {"error", error}});
 }
 
-// One more failed fallback; the one that reaches the limit tells the pages that no more will be
-// tried. The add is atomic, so only one fallback ever sees the count go from 2 to 3.
+// One more failed fallback; the one that reaches the limit tells the pages that no more fallbacks
+// will be tried. After that only the return of the lost device is still acted on. The add is
+// atomic, so only one fallback ever sees the count go from 2 to 3.
 void count_failed_attempt(const HotSwapSeams& seams, const std::string& lost) {
   // fetch_add returns the count before the add, hence the comparison with one less than the limit.
   if (MIC_FALLBACK_FAILED_ATTEMPTS.fetch_add(1) == kMaxFallbackAttempts - 1) {
@@ -80,7 +88,16 @@
   return (*device)->name;
 }
 
-// Clears MIC_SWAP_IN_PROGRESS however the fallback ends.
+// Takes MIC_SWAP_IN_PROGRESS; false when a fallback or a reopening holds it already. Testing and
+// setting in one step lets just one of two simultaneous callers through.
+bool try_begin_swap() {
+  // compare_exchange_strong needs a variable for the expected value and overwrites it with what it
+  // found, so this is made fresh for the call.
+  bool idle = false;
+  return MIC_SWAP_IN_PROGRESS.compare_exchange_strong(idle, true);
+}
+
+// Clears MIC_SWAP_IN_PROGRESS however the fallback or the reopening ends.
 struct SwapInProgress {
   // Creating the guard does not take the flag. It may be created only after the flag was won, or
   // its end would clear the flag of another fallback.
@@ -91,9 +108,74 @@
   ~SwapInProgress() { MIC_SWAP_IN_PROGRESS.store(false); }
 };
 
-// Which input to fall back to: the default input once it no longer names the lost device. An
-// error has been reported (logged, sent and counted) already; nothing means the recording ended
-// meanwhile.
+// The microphone a recording has lost and not replaced yet.
+struct LostMic {
+  // Weak, so that a microphone that never comes back does not keep an ended recording's state.
+  std::weak_ptr<RecordingState> recording;
+  std::string device;
+  // The device was reported back since its loss, and no reopening has taken that up yet.
+  bool returned = false;
+};
+
+// One record is enough, since RECORDING_MANAGER holds one recording at a time. LOST_MIC_MUTEX may
+// be taken while RECORDING_MANAGER.mutex is held, never the other way round.
+std::mutex LOST_MIC_MUTEX;
+std::optional<LostMic> LOST_MIC;
+
+// The record if it belongs to this recording, else null. The caller holds LOST_MIC_MUTEX.
+LostMic* lost_mic_of(const std::shared_ptr<RecordingState>& state) {
+  return (LOST_MIC && LOST_MIC->recording.lock() == state) ? &*LOST_MIC : nullptr;
+}
+
+// A repeated loss of the same device clears the mark of a return in between.
+void note_mic_lost(const std::shared_ptr<RecordingState>& state, const std::string& device) {
+  std::lock_guard lock(LOST_MIC_MUTEX);
+  LOST_MIC = LostMic{state, device, false};
+}
+
+// Marks the lost microphone as returned; false when this recording is not missing that device,
+// because it was never lost or has been replaced.
+bool note_mic_returned(const std::shared_ptr<RecordingState>& state, const std::string& device) {
+  std::lock_guard lock(LOST_MIC_MUTEX);
+  auto* lost = lost_mic_of(state);
+  if (!lost || lost->device != device) return false;
+  lost->returned = true;
+  return true;
+}
+
+// The name of the lost microphone if it is marked as returned. The mark stays.
+std::optional<std::string> returned_mic(const std::shared_ptr<RecordingState>& state) {
+  std::lock_guard lock(LOST_MIC_MUTEX);
+  const auto* lost = lost_mic_of(state);
+  if (!lost || !lost->returned) return std::nullopt;
+  return lost->device;
+}
+
+// The same, but clears the mark, so that one return leads to one reopening. The device stays on
+// record as lost until a microphone is installed.
+std::optional<std::string> take_returned_mic(const std::shared_ptr<RecordingState>& state) {
+  std::lock_guard lock(LOST_MIC_MUTEX);
+  auto* lost = lost_mic_of(state);
+  if (!lost || !lost->returned) return std::nullopt;
+  lost->returned = false;
+  return lost->device;
+}
+
+bool mic_still_lost(const std::shared_ptr<RecordingState>& state, const std::string& device) {
+  std::lock_guard lock(LOST_MIC_MUTEX);
+  const auto* lost = lost_mic_of(state);
+  return lost && lost->device == device;
+}
+
+// Called once the recording has a microphone again, whichever device that is.
+void forget_lost_mic(const std::shared_ptr<RecordingState>& state) {
+  std::lock_guard lock(LOST_MIC_MUTEX);
+  if (lost_mic_of(state)) LOST_MIC.reset();
+}
+
+// Which input to fall back to: the default input once it no longer names the lost device, or
+// names it rightly because the device has come back. An error has been reported (logged, sent and
+// counted) already; nothing means the recording ended meanwhile.
 std::optional<std::string> settled_default_input(const HotSwapSeams& seams, const std::string& lost,
                                                  const std::shared_ptr<RecordingState>& state) {
   auto current = default_input_name(*seams.host);
@@ -105,7 +187,8 @@
   }
   // Devices are told apart by name. If 'A' was lost and the default is already 'B', 'B' is
   // returned without the longer wait.
-  if (*current != lost) return *current;
+  // The lost device itself is a good answer if it has been reported back since.
+  if (*current != lost || returned_mic(state) == lost) return *current;
 
   brisel_core::log::warn(kTarget, "[MIC_FALLBACK] Default input still reports disconnected device '{}' — retrying after 300ms", lost);
   seams.sleep(kStillLostWait);
@@ -123,8 +206,9 @@
     return std::nullopt;
   }
   // There is no third reading: a default that still names the lost device makes this fallback a
-  // counted failure, and the next disconnect event starts afresh.
-  if (*current == lost) {
+  // counted failure, unless the device came back during the wait. The next disconnect event starts
+  // afresh.
+  if (*current == lost && returned_mic(state) != lost) {
     brisel_core::log::error(kTarget, "[MIC_FALLBACK] Default input still '{}' after retry — aborting fallback", lost);
     emit_swap_failed(seams, lost, "System default input still reports disconnected device after retry");
     count_failed_attempt(seams, lost);
@@ -185,6 +269,56 @@
   }
 }
 
+// Reopens the microphone that came back, with MIC_SWAP_IN_PROGRESS held. The limit on failed
+// fallbacks does not apply: it stops repeated tries without the device, and now the device is there.
+void bring_back(const HotSwapSeams& seams, const std::string& device, const std::shared_ptr<RecordingState>& state) {
+  brisel_core::log::info(kTarget, "[MIC_FALLBACK] Reopening returned device '{}'", device);
+  // The device has only just been listed again, so it is given a moment before it is opened.
+  seams.sleep(kSettleWait);
+  if (!session_live(state)) {
+    brisel_core::log::info(kTarget, "[MIC_FALLBACK] Session no longer live after wait — not reopening '{}'", device);
+    return;
+  }
+  pre_swap_wake(seams, state);
+  if (!session_live(state)) {
+    brisel_core::log::info(kTarget, "[MIC_FALLBACK] Recording stopping — not reopening '{}'", device);
+    return;
+  }
+  // A direct caller of perform_mic_hot_swap_task is not held off by the flag and may have installed
+  // another microphone during the waits. That one stays.
+  if (!mic_still_lost(state, device)) {
+    brisel_core::log::info(kTarget, "[MIC_FALLBACK] Microphone replaced meanwhile — not reopening '{}'", device);
+    return;
+  }
+
+  if (auto swapped = perform_mic_hot_swap_task(seams, device, state); swapped) {
+    brisel_core::log::info(kTarget, "[MIC_FALLBACK] Recording via returned device '{}' again", device);
+    // The recording has a microphone again, so a later loss gets the full number of fallbacks.
+    MIC_FALLBACK_FAILED_ATTEMPTS.store(0);
+  } else {
+    // The device stays on record as lost, so its next return is tried again.
+    brisel_core::log::error(kTarget, "[MIC_FALLBACK] Reopening '{}' failed: {}", device, swapped.error());
+  }
+}
+
+// Acts on a return of the lost microphone, if one is marked. Called after each mark, and by a
+// fallback after it has released the flag: a return that finds the flag taken is thus picked up by
+// the flag's holder, and none is missed.
+void restore_returned_mic(const HotSwapSeams& seams, const std::shared_ptr<RecordingState>& state) {
+  // A loop, because the device can go and come back once more during a reopening, and that return
+  // is turned away at the flag too. The guard ends with each round, before the mark is read again.
+  while (returned_mic(state)) {
+    if (!session_live(state)) return;
+    if (!try_begin_swap()) {
+      brisel_core::log::info(kTarget, "[MIC_FALLBACK] Swap in progress — returned device is looked at when it ends");
+      return;
+    }
+    SwapInProgress held;
+    // Empty when another task has taken up the same return since the loop's test.
+    if (const auto device = take_returned_mic(state)) bring_back(seams, *device, state);
+  }
+}
+
 void handle_event(const std::shared_ptr<HotSwapSeams>& seams, const DeviceEvent& event, const std::shared_ptr<RecordingState>& state) {
   // Events can still arrive while a recording is being stopped. Ignoring them here keeps a
   // disconnect during the stop from starting a swap.
@@ -198,6 +332,10 @@
       brisel_core::log::info(kTarget, "[DEVICE_EVENTS] Device disconnected: '{}' ({})", event.device_name, type);
       // A lost system-audio device is only noted: there is nothing to fall back to.
       if (event.device_type == DeviceMonitorType::Microphone) {
+        // Put on record here and not by the fallback, so that a reconnect right behind this event
+        // finds the loss even if the fallback's task has not begun. A late event of an ended
+        // recording must not replace the record of the one that runs now.
+        if (session_live(state)) note_mic_lost(state, event.device_name);
         // Runs as a task of its own because a fallback sleeps and opens devices, which would hold
         // up the events behind it. The task owns a share of the seams and of the state, so the
         // references passed on stay valid until it ends.
@@ -205,6 +343,14 @@
       }
       break;
     case DeviceEvent::Kind::DeviceReconnected:
+      // Only a microphone that nothing has replaced is reopened. The mark is set before the task
+      // is spawned, so a fallback that holds the flag at that moment finds it when it ends.
+      if (event.device_type == DeviceMonitorType::Microphone && note_mic_returned(state, event.device_name)) {
+        brisel_core::log::info(kTarget, "[DEVICE_EVENTS] Device reconnected: '{}' ({}) — not replaced yet, reopening it",
+                               event.device_name, type);
+        seams->spawn([seams, state] { restore_returned_mic(*seams, state); });
+        break;
+      }
       brisel_core::log::info(kTarget, "[DEVICE_EVENTS] Device reconnected: '{}' ({}) — staying on current mic (fallback is sticky)",
                              event.device_name, type);
       break;
@@ -268,7 +414,8 @@
 }
 
 // Passes three gates before any work: a live session, a failure count below the limit, and the
-// swap flag. A disconnect turned away at a gate is dropped, not queued for later.
+// swap flag. A disconnect turned away at a gate is dropped, not queued for later. After the
+// fallback, a lost device that came back while it ran is reopened if nothing has replaced it.
 void trigger_mic_fallback_to_default(const HotSwapSeams& seams, std::string lost_device, std::shared_ptr<RecordingState> recording_state) {
   if (!session_live(recording_state)) {
     brisel_core::log::info(kTarget, "[MIC_FALLBACK] Not recording — skipping fallback for '{}'", lost_device);
@@ -279,21 +426,23 @@
                            kMaxFallbackAttempts, lost_device);
     return;
   }
-  // compare_exchange_strong needs a variable for the expected value and overwrites it with what it
-  // found, so this is made fresh for the call. Testing and setting in one step lets just one of
-  // two simultaneous disconnects through.
-  bool idle = false;
-  if (!MIC_SWAP_IN_PROGRESS.compare_exchange_strong(idle, true)) {
+  if (!try_begin_swap()) {
     brisel_core::log::info(kTarget, "[MIC_FALLBACK] Swap already in progress — skipping fallback for '{}'", lost_device);
     return;
   }
-  // Declared after the flag was won, and held until fall_back has returned by whichever path.
-  SwapInProgress held;
-  fall_back(seams, lost_device, recording_state);
+  {
+    // Declared after the flag was won, and held until fall_back has returned by whichever path.
+    SwapInProgress held;
+    fall_back(seams, lost_device, recording_state);
+  }
+  // Only after the flag is free again: a return marked later than this check finds the flag free
+  // and is handled by its own task.
+  restore_returned_mic(seams, recording_state);
 }
 
 // Tries the swap at most twice and sends one event at most: switched on success, failed only after
-// the second try. The failure count is left to fall_back, which sees just the final result.
+// the second try. The failure count is left to fall_back and bring_back, which see just the final
+// result.
 std::expected<void, std::string> perform_mic_hot_swap_task(const HotSwapSeams& seams, const std::string& device_name,
                                                            const std::shared_ptr<RecordingState>& recording_state) {
   brisel_core::log::info(kTarget, "[HOT_SWAP] Starting mic hot-swap to '{}'", device_name);
@@ -373,6 +522,9 @@
       // Ownership of the stream moves to the manager here; the return that follows keeps the stop
       // below from touching the moved-from stream.
       manager->set_mic_stream_after_swap(std::move(*created), device, std::move(system_audio));
+      // From here on a return of the device lost before changes nothing. Every successful swap
+      // passes this line, a direct caller's too.
+      forget_lost_mic(recording_state);
       brisel_core::log::info(kTarget, "[HOT_SWAP] Mic hot-swap to '{}' completed", device_name);
       return {};
     }
